On the trust department's fax number screen, an administrator learns that a typed number is unacceptable only after pressing Save. Nothing beside the field says whether the text would be accepted, or which characters a fax number may contain. While the administrator types, the screen should show next to the field whether the number would be accepted, with a hint giving the rules when it would not. No verdict should appear while the field is empty or holds the number already stored, including right after a successful save. Saving itself should work as it does today.

The constructor puts `txtFax_Number_` in a form row on its own, and nothing reacts to its text while somebody types. The typed number is checked in `save`, as the comment at the top of the file says. An administrator who types a letter by mistake therefore gets no sign of it until the store action runs. The permitted characters are not stated beside the field either, so the first refusal is also the first explanation. The screen is opened modally from the main window, so this row is the natural place for the feedback.

The rule already exists as `CheckFaxNumber`, which returns the number as stored, without the spaces around it, or throws a `Failure`. I want the live verdict to come from that same function, because a second list of characters in this file could drift away from what saving accepts. A validator on the field would be another route, but it would block keys silently instead of explaining them, and it would have to repeat the rule. For showing the verdict, `FormWidgets.h` declares `OutcomeMarks`, a tick and a cross with a hint each, where neither shows while there is nothing to judge. That fits exactly, so I do not need a new kind of label.

The verdict has three values, and I put the decision in a small function in the anonymous namespace. Empty text gives `None`. Text that `CheckFaxNumber` refuses gives `Refused`. Accepted text gives `Ok`, unless the checked number equals the stored one, in which case it gives `None` again. I compare the checked number rather than the raw text for two reasons. A trailing space after the stored number is then not presented as something new, and somebody who types the placeholder text itself sees the cross, because the placeholder is deliberately not a valid number.

Take a stored number of "02-1234". If the administrator changes the field to "02-1234x", the present screen shows nothing; with the change the cross appears, because a letter is not permitted. If the field becomes "02-12345", the tick appears. With "02-1234 " the checked number is "02-1234" again, so neither mark shows. A field holding only "(" shows the cross until a digit follows, which is correct, since at least one digit is required.

The signal has to be `textChanged`, not `textEdited`, because `load` also sets the field and the mark must follow that as well. There is a trap here. After a successful save of "02-12345", the field already holds "02-12345", so `setText` with the same text emits no `textChanged` and the tick would stay beside a number that is now stored. The marks are local to the constructor and held by the connected lambda, so `load` cannot reset them directly. Clearing the field in `load` first solves this: the clear hides the marks, and setting the number then runs the check against the refreshed panel, which gives `None`.

The layout needs some care. Passing a layout to `addRow` with a plain text caption would create a label without a buddy, whereas the present call with a widget makes the field the label's buddy. I therefore create the caption myself and call `setBuddy`, so that this relation is kept. The field gets stretch 1 in the row, so it takes the spare width and gives up only what a visible mark needs.

For users without the role the field is read-only and holds either the stored number or nothing, so no mark appears for them. The lambda is `mutable` because `OutcomeMarks::show` is not const. Copying the marks into it is probably safe, since the class only holds pointers to widgets and a layout. The hint takes its length limit from `kMaxFaxNumber`, so it cannot disagree with the field's own maximum length.

A test should pin down that neither mark shows after opening, both with the placeholder and with a real number stored. It should then check the tick for a valid new number, the cross for one with a letter, and no mark once the field is emptied. The most valuable case saves a new number without surrounding spaces and checks that the tick is gone afterwards, because that is where the missing `textChanged` would bite.

@@ -1,7 +1,8 @@
 /*
  * Builds the trust-department fax number settings dialog: one tab with panels for the stored
  * number, its last modifier and time, a placeholder notice, and an input field. The constructor
- * lays out the fields, connects the toolbar's store action to save, then calls load so the panels
+ * lays out the fields, has the marks beside the input field judge the number as it is typed,
+ * connects the toolbar's store action to save, then calls load so the panels
  * and the field show the stored setting. save checks the role and the typed number, writes it
  * inside a Procedure step and, on success, calls load again.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -32,6 +34,19 @@
 
 const QString kTitle = QStringLiteral("儲存信託部傳真號碼");
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// What the marks beside the field say of the typed text: nothing while it is empty or comes to
+// the stored number, otherwise whether CheckFaxNumber takes it.
+OutcomeMarks::Mark JudgeFaxNumber(const QString& typed, const QString& stored) {
+    if (typed.isEmpty()) {
+        return OutcomeMarks::Mark::None;
+    }
+    try {
+        return CheckFaxNumber(typed) == stored ? OutcomeMarks::Mark::None : OutcomeMarks::Mark::Ok;
+    } catch (const Failure&) {
+        return OutcomeMarks::Mark::Refused;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +80,23 @@
     form->addRow(QStringLiteral("最後修改人員"), sspFax_IdUserModify_);
     form->addRow(QStringLiteral("最後修改時間"), sspFax_TimeModify_);
     form->addRow(QString(), lblFax_Placeholder_);
-    form->addRow(QStringLiteral("新傳真號碼"), txtFax_Number_);
+    OutcomeMarks marks(page, QStringLiteral("picFax_NumberOk"), QStringLiteral("此號碼可以儲存"),
+                       QStringLiteral("picFax_NumberRefused"),
+                       QStringLiteral("傳真號碼至少須有一個數字，只能使用數字、空格、"
+                                      "「-」、「(」、「)」及「#」，最多 %1 個字元")
+                           .arg(kMaxFaxNumber));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(txtFax_Number_, 1);
+    numberRow->addLayout(marks.layout());
+    // A row that holds a layout gets no buddy from the form, so the caption is tied to the field
+    // here.
+    auto* numberCaption = new QLabel(QStringLiteral("新傳真號碼"), page);
+    numberCaption->setBuddy(txtFax_Number_);
+    form->addRow(numberCaption, numberRow);
+    connect(txtFax_Number_, &QLineEdit::textChanged, this,
+            [this, marks](const QString& typed) mutable {
+                marks.show(JudgeFaxNumber(typed, sspFax_Number_->text()));
+            });
     tabs_->addTab(page, QStringLiteral("信託部"));
 
     const SettingsKeys keys = MakeSettingsScreen(
@@ -89,6 +120,9 @@
     sspFax_IdUserModify_->setText(setting.idUserModify);
     sspFax_TimeModify_->setText(TimeText(setting.timeModify));
     lblFax_Placeholder_->setVisible(setting.isPlaceholder());
+    // Setting the text the field already holds emits no textChanged. Clearing it first makes the
+    // marks judge the number against the panel's new text, so no tick outlives a save.
+    txtFax_Number_->clear();
     // While the placeholder stands, the field starts empty, so an administrator types a number
     // instead of editing the placeholder text.
     txtFax_Number_->setText(setting.isPlaceholder() ? QString() : setting.number);
